CallsRaceWithOpensAndClosesWithoutHarm can pass without any race. Nothing makes the opener wait for the callers, so it can finish its 300 rounds before a caller has entered an open board, and the test still succeeds. It also carries on quietly when the slot it wants to place a board in is still taken, which hides a board left over from an earlier round.

The test should pass only if a call reached the board placed in each round, and a slot that is not free should count as a failure. A call that never gets in should fail the test rather than hang it.

The test starts three caller threads and one opener thread. Each caller loops while done is false and runs a set of calls on boards 0 to 3. The opener goes through kRounds rounds, places a deviceless board in slot round % 4 and then checks what RV_open answers. The verdict rests on unexpected being 0 and on the table being empty at the end. Neither check says whether a caller ever met an open board.

The cause is that the two sides are not tied together. The callers are created first, but creating a thread does not mean it has run. Suppose the opener gets through all 300 rounds before the callers are scheduled, and done is set by then. Each caller finds done true, makes no call, and unexpected stays 0. A milder case is just as silent: the callers do run, but they only ever see empty slots and get MKY43_ER_NOTOPEN, which the test probably has to accept because slots are empty between rounds.

There is a second blind spot in the same loop. The result of reserve only decides whether fill runs. Say slot 1 still holds a board when round 5 begins. At present reserve(1) returns false, the placement is skipped, and RV_open(1) answers MKY43_ER_ALREADYOPEN because of the stale board. That is exactly the answer the round wants, so nothing is counted at that point. With the new lines the failed reserve raises unexpected to 1 and ends the rounds, and the count of met rounds stops at 5 instead of 300.

To tie the sides together I need evidence that a call entered the particular board a round placed. The board already provides it. A fresh BoardCtrl has a rate code of -1 on its lines, and each caller passes its own index t, which is 0, 1 or 2, to RV_config. Once rateCode(0) on the placed object is no longer -1, a caller has been inside that object. In round 0, for example, the opener places board 0 and sees -1. When the caller with t equal to 2 runs RV_config(0, 0, 2), the code becomes 2, the round counts as met, and the opener goes on to RV_open.

I considered a per-board counter that the callers raise after a successful call. It has a flaw: a caller can succeed on an earlier board in the slot, be preempted, and raise the counter only after a new board has been placed. The opener would then take a stale success for a fresh one. The rate code belongs to the object itself, so it cannot be confused in that way, and it needs no extra bookkeeping in the callers. A fixed sleep would only make overlap likely, so I rule that out too.

Waiting on another thread brings the risk of a hang. If RV_config stopped reaching open boards, an unbounded wait would never end. I therefore give each wait a limit of 30 seconds on steady_clock, which needs the chrono header. On expiry the opener leaves the loop at once, because repeating such a wait for every remaining round would take hours. Leaving early keeps metRounds below kRounds, and comparing the two after the joins reports the failure. metRounds can be a plain int, since only the opener writes it and it is read after opener.join().

To watch the rate code, the opener has to keep a reference to the board. I drop that reference before RV_open, so the rest of the round runs with the same ownership as today: the table and the calls in progress hold the board, and the test does not keep it alive artificially.

The wait alone is satisfied by a single caller, so many rounds could still pass while the other two threads are not up yet. A latch shared by the callers and the opener makes all four begin together, as the reservation race in this file probably does already. It does not promise that every caller meets every board, and I do not claim that. The test should pin down that all 300 rounds were met, that no answer was unexpected and that the table is empty afterwards.

@@ -1,6 +1,7 @@
 // Open and close, NULL pointers on open and closed boards, unloading with
 // open boards, and boards closed while other threads call.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <latch>
@@ -274,13 +275,21 @@
     EXPECT_FALSE(table.find(0));
 }
 
+// Every round waits until a call has entered the board it placed, so the opener cannot run through
+// its rounds before the callers are at work.
 TEST_F(Boards, CallsRaceWithOpensAndClosesWithoutHarm) {
     constexpr int kRounds = 300;
+    constexpr int kCallers = 3;
+    // The callers and the opener begin together.
+    std::latch start(kCallers + 1);
+    // Rounds whose board a caller entered. Only the opener writes it, and it is read after the join.
+    int metRounds = 0;
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
+            start.arrive_and_wait();
             int32_t adr = 0, size = 0;
             while (!done.load()) {
                 for (int32_t board = 0; board < 4; ++board) {
@@ -294,14 +303,29 @@
                 }
             }
         });
-    // Each round places a deviceless board in slot round % 4 when the slot is free. Its open must
-    // then answer already open and its close must succeed. A real open afterwards fails to find a
-    // device, which leaves the slot empty again.
+    // Each round places a deviceless board in slot round % 4, which must be free, and waits for a
+    // caller to enter it. Its open must then answer already open and its close must succeed. A real
+    // open afterwards fails to find a device, which leaves the slot empty again.
     std::thread opener([&] {
+        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             const int32_t board = round % 4;
-            if (ravlib::boardTable().reserve(board))
-                ravlib::boardTable().fill(board, std::make_shared<ravlib::BoardCtrl>(board));
+            if (!ravlib::boardTable().reserve(board)) {
+                ++unexpected;
+                break;
+            }
+            auto placed = std::make_shared<ravlib::BoardCtrl>(board);
+            ravlib::boardTable().fill(board, placed);
+            // A new board's rate code is -1 until a caller's RV_config reaches it. The deadline
+            // turns calls that never get in into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (placed->rateCode(0) == -1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (placed->rateCode(0) == -1)
+                break;
+            ++metRounds;
+            // From here on only the table and the calls in progress hold the board.
+            placed.reset();
             const int32_t open = RV_open(board);
             if (open != MKY43_ER_ALREADYOPEN)
                 ++unexpected;
@@ -316,6 +340,7 @@
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(metRounds, kRounds);
     // Once the opener and callers have stopped, no board may be left in the table.
     for (int32_t board = 0; board < 4; ++board)
         EXPECT_FALSE(ravlib::boardTable().find(board));
